The navigation mesh tests check nearest points, paths, straight walks and refused input, but not doorways, which can be baked into a mesh and then shut and opened at run time. If shutting a door stopped having any effect, these tests would still pass. Please cover it on the House level: a shut door keeps paths and straight walks out, reopening restores them, and requests that match no doorway or repeat the current state change nothing. Doorways should also work in tiled, list-built and restored meshes, and a doorway without a floor should not make a build succeed.

The opening comment states what these tests check: the nearest point, paths, straight walks, and which input a build or a reload refuses. Doorways are not on that list. Yet NavGeometry carries a list of doorway boxes, and NavMesh offers setDoorwayShut and shutDoorwayCount. Their contract is clear enough to test: the floor under each box gets polygons of its own, and paths and straight walks keep out of those polygons while they are shut.

The gap matters because this kind of failure is silent. If setDoorwayShut changed nothing, or the bake ignored the doorway boxes, an agent would walk through a closed door while the mesh still built and every ordinary query still answered. A check has to shut a door and then ask for the way through it.

The House level suits this well. Room A and room B are joined by one door, at z 3..5 in the inner wall, and the stair to the upper floor starts in room B. There is therefore no way round through the upper storey, and shutting the door must make room B unreachable from room A. On a level with a second way round, I would have to compare path lengths, which is a weaker check.

The fixture has no doorway, and its header is shared with other users, so I add the box to a copy of the geometry here. The box kDoorway runs from x 7.6 to 8.4, while the wall runs from 7.9 to 8.1. A box exactly as thick as the wall would be only one default voxel wide, which makes the result depend on rounding. The wider box covers about four voxels. In height it runs from -0.1 to 2, so it contains the ground floor and stays well below the upper floor at 3.

Take the straight walk from (3, 0, 4) to (12, 0, 4) as the first example. While the door is open, it should report no hit and end near x 12. Once the door is shut, it should report a hit and stop between x 6 and x 8. The lower bound holds because the floor up to x 6 is open and lies outside the doorway box. The upper bound is the middle of the wall. I keep this range loose on purpose, because the exact edge depends on how the box falls on the voxel grid, and that is not what the check is about.

The second example is the path from House::roomA at (3, 0, 3) to House::roomB at (14.5, 0, 2). With the door open it is Complete and crosses the doorway box. With the door shut, NavPathStatus describes the outcome as Partial: the goal has mesh under it but cannot be reached, and the path ends at the closest reachable point. That point must be in room A, so the last corner has x below 8. Invalid would be wrong here, since both ends still have mesh nearby.

Several tests need both sets of expectations, so I put them into two helpers, expectWayOpen and expectWayShut. Each one asks for the path and the straight walk, because the two are separate queries and one could respect the shut door while the other ignores it. The shut helper asserts that there are corners before it reads the last one, so a failure there is reported instead of reading from an empty vector.

The return value and the count need some care. setDoorwayShut returns how many polygons changed, and the bake may cut one doorway into more than one polygon, so I do not expect exactly 1. I require the number to be above zero, and reopening with the same box must return the same number. For shutDoorwayCount I check that it is zero while the door is open and above zero while it is shut.

A repeated request is an easy case to get wrong, because an implementation could count matching polygons rather than changed ones. Opening a door that is already open must return 0, and so must shutting one that is already shut. After the second shut request the way must still be closed, which also rules out a function that toggles the state.

The box given to setDoorwayShut must also select the right polygons. A box over the plain floor of room A overlaps mesh but no doorway, so it must return 0. A box at the same x and z as the door, but on the upper storey, must return 0 as well, which catches a test that ignores height. With the ground door shut, the way across the upper floor and the way from room B up the stair must both stay Complete.

These tests change the mesh, so they cannot use the one that the HouseMesh tests share, where a shut door would make the order of the tests matter. The HouseDoorway fixture bakes a fresh mesh in SetUp instead. That costs a few more bakes of a small level, which I accept in return for independence. The shared mesh still gets one use: it has no doorway, so asking it to shut the door must return 0 and leave the way open. Since that call changes nothing, the shared mesh stays safe to share.

A mesh can also come from other routes than a single-tile bake of a NavGeometry. One build overload takes the vertices, indices and doorways as separate lists, a tiled bake has to mark the doorway within its tiles, and fromTiles restores a mesh without being given any doorways. The doorway must therefore be carried by the tile data itself. I run the same open and shut checks over all three meshes, with SCOPED_TRACE naming the one that fails. The source of the restored mesh is never shut, so I assume nothing about whether a shut state is saved.

On the refusal side, a doorway box only sets apart floor that already exists. A vertical wall with a doorway box across it still has nothing to stand on, so the build must return null and give an error. It joins the existing list of cases, next to the plain wall that it copies, and it would expose a bake that turned the box itself into walkable ground.

No header has to change, since everything used here is already declared in the navigation headers. The opening comment does need to mention doorways and the tests that bake a mesh each, and it should say that the shared mesh is left unchanged rather than only queried. I have not checked the behaviour inside the bake itself. The expectations rest on the declared contract and the dimensions of the level, so if one fails, the mesh code is probably the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Bakes meshes from the House and ObstacleFloor levels and checks what they answer: the nearest
- * point, paths, straight walks, and which input a build or a reload refuses. The HouseMesh tests
- * share one mesh, baked once before the first of them and only queried afterwards, so their order
- * does not matter. The NavMeshBuild tests bake their own, because they vary the geometry, the
- * settings or the tile data. Expected numbers come from the fixtures' dimensions, so resizing a
- * level means revising them here.
+ * point, paths, straight walks, what a shut doorway keeps out, and which input a build or a reload
+ * refuses. The HouseMesh tests share one mesh, baked once before the first of them and left
+ * unchanged afterwards, so their order does not matter. The HouseDoorway tests shut and open a
+ * door, so each bakes a mesh for itself. The NavMeshBuild tests bake their own too, because they
+ * vary the geometry, the settings or the tile data. Expected numbers come from the fixtures'
+ * dimensions, so resizing a level means revising them here.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using test::House;
+
+// The door in the inner wall, reaching 0.3 m beyond the wall on both sides so that it is several
+// voxels wide. It contains the ground floor and ends well below the upper one.
+const NavGeometry::Box kDoorway{{7.6f, -0.1f, 3}, {8.4f, 2, 5}};
+
+NavGeometry houseWithDoorway() {
+    NavGeometry g = House::geometry();
+    g.doorways.push_back(kDoorway);
+    return g;
+}
 
 class HouseMesh : public ::testing::Test {
 protected:
@@ -41,6 +52,30 @@
             if (q.x >= xMin && q.x <= xMax && q.z >= zMin && q.z <= zMax) return true;
         }
     return false;
+}
+
+// The door is the only way between the rooms: the stair starts in room B, so the upper floor is no
+// way round.
+void expectWayOpen(const NavMesh& mesh) {
+    NavPath p = mesh.findPath(House::roomA, House::roomB);
+    EXPECT_EQ(p.status, NavPathStatus::Complete);
+    EXPECT_TRUE(passesThrough(p, kDoorway.min.x, kDoorway.max.x, kDoorway.min.z, kDoorway.max.z));
+    NavRaycastHit r = mesh.raycast({3, 0, 4}, {12, 0, 4});
+    EXPECT_FALSE(r.hit);
+    EXPECT_NEAR(r.position.x, 12, 0.25f);
+}
+
+// Both the path and the straight walk must end in room A, short of the wall's middle at x 8.
+void expectWayShut(const NavMesh& mesh) {
+    NavPath p = mesh.findPath(House::roomA, House::roomB);
+    EXPECT_EQ(p.status, NavPathStatus::Partial);
+    ASSERT_FALSE(p.corners.empty());
+    EXPECT_LT(p.corners.back().x, 8.0f);
+    NavRaycastHit r = mesh.raycast({3, 0, 4}, {12, 0, 4});
+    EXPECT_TRUE(r.hit);
+    // The floor up to x 6 is open and outside the doorway, so the walk gets at least that far.
+    EXPECT_GT(r.position.x, 6.0f);
+    EXPECT_LT(r.position.x, 8.0f);
 }
 
 TEST_F(HouseMesh, SnapsPointsToTheirOwnStorey) {
@@ -131,6 +166,64 @@
     }
 }
 
+// The shared mesh is baked without doorways, so this request must leave it as it was.
+TEST_F(HouseMesh, HasNoDoorwayToShut) {
+    ASSERT_NE(mesh_, nullptr);
+    EXPECT_EQ(mesh_->setDoorwayShut(kDoorway.min, kDoorway.max, true), 0);
+    EXPECT_EQ(mesh_->shutDoorwayCount(), 0);
+    expectWayOpen(*mesh_);
+}
+
+class HouseDoorway : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        mesh_ = NavMesh::build(houseWithDoorway(), NavBuildSettings{}, &error);
+        ASSERT_TRUE(mesh_) << error;
+    }
+    int setShut(bool shut) { return mesh_->setDoorwayShut(kDoorway.min, kDoorway.max, shut); }
+    std::unique_ptr<NavMesh> mesh_;
+};
+
+TEST_F(HouseDoorway, KeepsPathsAndWalksOutUntilReopened) {
+    EXPECT_EQ(mesh_->shutDoorwayCount(), 0);
+    expectWayOpen(*mesh_);
+    // The bake may cut a doorway into several polygons, so the exact number is left open.
+    const int changed = setShut(true);
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(mesh_->shutDoorwayCount(), 0);
+    expectWayShut(*mesh_);
+    EXPECT_EQ(setShut(false), changed);
+    EXPECT_EQ(mesh_->shutDoorwayCount(), 0);
+    expectWayOpen(*mesh_);
+}
+
+TEST_F(HouseDoorway, RepeatedRequestsChangeNothing) {
+    EXPECT_EQ(setShut(false), 0); // open from the start
+    EXPECT_GT(setShut(true), 0);
+    EXPECT_EQ(setShut(true), 0);
+    expectWayShut(*mesh_);
+}
+
+TEST_F(HouseDoorway, LeavesTheRestOfTheHouseAlone) {
+    struct Case {
+        const char* name;
+        NavGeometry::Box box;
+    };
+    for (auto& c : std::vector<Case>{
+             {"plain floor of room A", {{1, -0.1f, 1}, {5, 2, 5}}},
+             {"above the door, on the upper floor",
+              {{7.6f, House::kUpper - 0.1f, 3}, {8.4f, House::kUpper + 2, 5}}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mesh_->setDoorwayShut(c.box.min, c.box.max, true), 0);
+        expectWayOpen(*mesh_);
+    }
+    // With the door shut, the ways that do not use it stay whole.
+    EXPECT_GT(setShut(true), 0);
+    EXPECT_EQ(mesh_->findPath(House::upstairs, House::upstairsFar).status, NavPathStatus::Complete);
+    EXPECT_EQ(mesh_->findPath(House::roomB, House::upstairs).status, NavPathStatus::Complete);
+}
+
 TEST(NavMeshBuild, ClosedBoxesAreWalkableOnTopButNotInside) {
     auto mesh = NavMesh::build(test::ObstacleFloor::geometry(), test::ObstacleFloor::settings());
     ASSERT_TRUE(mesh);
@@ -193,6 +286,8 @@
 TEST(NavMeshBuild, RefusesBadInput) {
     NavGeometry wall; // vertical: nothing to stand on
     wall.addQuad({0, 0, 0}, {0, 3, 0}, {5, 3, 0}, {5, 0, 0});
+    NavGeometry wallWithDoorway = wall; // a doorway marks floor, it does not make any
+    wallWithDoorway.doorways.push_back(NavGeometry::Box{{1, -0.1f, -1}, {3, 2, 1}});
     NavGeometry floor;
     floor.addQuad({0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {5, 0, 0});
     // The bad geometries below are copies of a good floor with one thing broken, so a refusal can
@@ -213,6 +308,7 @@
         NavBuildSettings settings;
     };
     for (auto& c : std::vector<Case>{{"nothing walkable", wall, {}},
+                                     {"doorway without a floor", wallWithDoorway, {}},
                                      {"index out of range", badIndex, {}},
                                      {"not triangles", notTriangles, {}},
                                      {"empty", empty, {}},
@@ -224,6 +320,30 @@
     }
     // The unbroken floor must still build, or the refusals above would prove nothing.
     EXPECT_NE(NavMesh::build(floor, {}), nullptr);
+}
+
+// fromTiles is given no doorways, so the tile data has to carry them.
+TEST(NavMeshBuild, DoorwaysWorkHoweverTheMeshIsMade) {
+    const NavGeometry g = houseWithDoorway();
+    NavBuildSettings tiled;
+    tiled.tileSize = 32;
+    auto baked = NavMesh::build(g, NavBuildSettings{});
+    ASSERT_TRUE(baked);
+    struct Case {
+        const char* name;
+        std::unique_ptr<NavMesh> mesh;
+    };
+    Case cases[] = {
+        {"separate lists", NavMesh::build(g.vertices, g.indices, NavBuildSettings{}, nullptr, g.doorways)},
+        {"several tiles", NavMesh::build(g, tiled)},
+        {"restored", NavMesh::fromTiles(baked->layout(), baked->tiles(), baked->settings())}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.mesh);
+        expectWayOpen(*c.mesh);
+        EXPECT_GT(c.mesh->setDoorwayShut(kDoorway.min, kDoorway.max, true), 0);
+        expectWayShut(*c.mesh);
+    }
 }
 
 TEST(NavMeshBuild, RefusesTilesThatAreNotNavigationData) {
